What a control's kind settles on its own is scattered over this code. The style bits and the window class sit in two separate switches, and the sunken edge is a kind comparison in the middle of `create`, which also sends the kind-specific start-up messages. Anyone who adds or alters a kind has to find all of these by hand, and a missed one goes unnoticed. I want the window class, fixed style bits and extended style of a kind to be stated together, and `create` freed of those kind checks. The windows on screen must stay exactly as they are.

The facts about one control kind are spread over several parts of this code. `controlStyle` switches on the kind for the style bits, `controlClass` switches on it again for the window class, and `create` compares it with `FileList` and `TextBox` to decide on `WS_EX_CLIENTEDGE`. Further down, `create` checks the kind twice more, once to send `EM_SETLIMITTEXT` to a text box and once to send `BM_SETCHECK` to a selected option button. To learn what a `TextBox` is as a window, I have to read all of these parts and put the answer together myself.

This matters most when somebody adds a kind. A compiler that warns about unhandled enumerators would probably point at the two switches, because neither has a default. It says nothing about the `exStyle` expression, because a comparison with two named kinds is valid however many kinds exist. A new kind that should have a sunken edge would get 0 there, and the only sign would be a control that looks flat on screen.

The present `controlStyle` also mixes two different sorts of fact. `LBS_EXTENDEDSEL` for a list, `BS_ICON` for a picture button and `ES_AUTOHSCROLL` for a text box follow from the kind alone. `ES_MULTILINE`, the scroll bars and `SS_EDITCONTROL` depend on the fields `multiLine`, `singleLine`, `scrollBars` and `inactiveCaptionBackground`. The first sort belongs with the window class and the extended style, while the second sort needs the whole description.

So I introduce a small struct, `KindTraits`, with a window class, style bits and an extended style, and a function `kindTraits` that returns one for each kind. `controlStyle` then takes the kind's style bits as a second parameter and starts from `WS_CHILD | WS_VISIBLE | kindStyle`. Its switch keeps just the two kinds whose style depends on other fields, `TextBox` and `Label`, and a default that returns the style as it stands. `controlClass` has no job left and goes away.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would tie the order of the rows to the order of the enumerators in another header, and swapping two enumerators would silently give a list the class of a button. A switch names each kind beside its values, and it keeps the chance of a compiler warning when a kind is missing. The struct return then means that whoever fills in the missing case has to think about all three values at once.

The smaller alternative is a third function, say one that maps a kind to its extended style, next to the two that exist. That would take the comparison out of `create`, but it would leave three parallel switches over the same enum. The facts about one kind would still be apart, which is the actual complaint, so I do not take that route.

The two start-up messages are a different matter, because they are not values that a struct could hold neatly. The check mark depends on `initiallySelected` as well as on the kind, and both messages need the finished window handle. I put them into a function `sendInitialState`, which takes the handle and the description. `create` calls it at the same point as before, directly after the control is recorded in `controls_`, so the order of creation, recording and messages does not move.

The rule that gives some option buttons `WS_GROUP` stays in `create`. It tests the kind too, but its answer depends on the control recorded just before, through `controls_.back()`, so it is not something the kind settles alone. The `OptionButton` case of `kindTraits` therefore has no `WS_GROUP`, exactly as the present case has none, and I say so in a comment there. Otherwise a reader might take the difference from the other five kinds for an oversight and add the bit, which would break arrow-key movement between the buttons of one frame.

Take a `TextBox` with `multiLine` and `scrollBars` set and `singleLine` unset. Today `controlStyle` starts with child and visible, adds `WS_GROUP | ES_AUTOHSCROLL` in the text box case, then `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL`, then `WS_HSCROLL | WS_VSCROLL`. `controlClass` gives `WC_EDITW` and the comparison in `create` gives `WS_EX_CLIENTEDGE`. Under the new code `kindTraits` returns `WC_EDITW`, `WS_GROUP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE` together, and `controlStyle` adds the other five bits from the fields. The bits are combined with a bitwise or, so the order in which they join makes no difference to the result.

A `Label` without `inactiveCaptionBackground` is the other case worth following, because its bits are split between the two functions. Today it gets `WS_GROUP | SS_NOPREFIX | SS_LEFTNOWORDWRAP` in one expression. In the new code `WS_GROUP | SS_NOPREFIX` comes from `kindTraits`, and `controlStyle` adds `SS_LEFTNOWORDWRAP`. With the flag set, the second part is `SS_LEFT | SS_EDITCONTROL` instead, as it is now. The comment on that case covers both halves, so I split it along the same line: the ampersands go with `SS_NOPREFIX`, and the broken lines stay with the flag.

A kind value outside the enumerators has a defined outcome today, and I keep it. `controlClass` falls through to `WC_STATICW`, `controlStyle` returns the style with no kind bits, and the extended style is 0. The last line of `kindTraits` returns exactly those three values, and the default in `controlStyle` adds nothing to them.

One detail of the language needs care. The style macros are signed `long` constants in the Windows headers, while the struct members are `DWORD`, and brace initialisation rejects narrowing conversions. It makes an exception for constant expressions whose value fits the target type, and these combinations are all non-negative constants, so the returns should compile as written. Inside `controlStyle` the bits are joined with plain operators, where the question does not arise.

The comment at the top describes `controlClass` by name and credits the old functions with the whole mapping from kind to window, so it would become false. I rewrite its opening sentences to name `kindTraits` for what the kind settles, and the other helpers for what a single control still needs. Callers notice nothing: the new names live beside `controlStyle` as file-local helpers, and the main window code still looks controls up through `window` and `find`.

A test should pin down the windows rather than the helpers. I would create one control of each of the six kinds under a hidden parent, then read `GWL_STYLE`, `GWL_EXSTYLE` and the class name and compare them with the present values. Windows may adjust some bits itself during creation, so the expected values are best recorded from the code as it stands. Two more checks cover the messages: `BM_GETCHECK` gives `BST_CHECKED` for the option button marked `initiallySelected` and not for its neighbour, and `EM_GETLIMITTEXT` on a text box gives the same limit before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds Win32 child windows from the description table. `controlStyle`, `controlClass` and
- * `initialText` map each description's kind and flags to style bits, a window class and a window
- * text. `create` makes the controls in table order, records each handle beside a pointer to its
+ * Builds Win32 child windows from the description table. `kindTraits` gives what a control's kind
+ * alone settles: window class, style bits and extended style. `controlStyle`, `initialText` and
+ * `sendInitialState` give what else one control needs: further style bits, window text and state.
+ * `create` makes the controls in table order, records each handle beside a pointer to its
  * description, and registers their tooltips with one shared tooltip window. `window` and `find`
  * search that list linearly, by description name or by handle. The stored pointers point into
  * `window.controls`, so that vector must outlive this object and must not reallocate.
@@ -23,44 +24,52 @@
 
 namespace {
 
-DWORD controlStyle(const ui::ControlDescription& control) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
+// What a control's kind alone settles about its window. Style bits that depend on another field of
+// the description are added in `controlStyle`.
+struct KindTraits {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+};
+
+KindTraits kindTraits(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::FileList:
+        // `LBS_EXTENDEDSEL` lets Shift and Ctrl mark several rows. `LBS_NOINTEGRALHEIGHT` keeps
+        // the exact height the layout gives instead of rounding it to whole rows.
+        return {WC_LISTBOXW, WS_GROUP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                WS_EX_CLIENTEDGE};
+    case ControlKind::PictureButton: return {WC_BUTTONW, WS_GROUP | BS_PUSHBUTTON | BS_ICON, 0};
+    case ControlKind::TextBox:
+        // The selection shows only while the box has the focus: one control looks focused.
+        return {WC_EDITW, WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlKind::Label:
+        // Paths are shown as they are: no access-key ampersands.
+        return {WC_STATICW, WS_GROUP | SS_NOPREFIX, 0};
+    case ControlKind::Frame: return {WC_BUTTONW, WS_GROUP | BS_GROUPBOX, 0};
+    case ControlKind::OptionButton:
+        // No `WS_GROUP` here: `create` adds it to the first button of a group.
+        return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
+    }
+    // A kind outside the switch becomes a plain static control.
+    return {WC_STATICW, 0, 0};
+}
+
+DWORD controlStyle(const ui::ControlDescription& control, DWORD kindStyle) {
+    DWORD style = WS_CHILD | WS_VISIBLE | kindStyle;
     // Option buttons of a frame are one tab stop, at the selected one (it moves with the choice).
     if (ui::isTabStop(control, control.initiallySelected)) style |= WS_TABSTOP;
     switch (control.kind) {
-    case ControlKind::FileList:
-        // `LBS_EXTENDEDSEL` lets Shift and Ctrl mark several rows. `LBS_NOINTEGRALHEIGHT` keeps
-        // the exact height the layout gives instead of rounding it to whole rows.
-        return style | WS_GROUP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
-    case ControlKind::PictureButton: return style | WS_GROUP | BS_PUSHBUTTON | BS_ICON;
     case ControlKind::TextBox:
-        // The selection shows only while the box has the focus: one control looks focused.
-        style |= WS_GROUP | ES_AUTOHSCROLL;
         // A box flagged both `multiLine` and `singleLine` stays one line.
         if (control.multiLine && !control.singleLine) style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
         if (control.scrollBars) style |= WS_HSCROLL | WS_VSCROLL;
         return style;
     case ControlKind::Label:
-        // Paths are shown as they are: no access-key ampersands, long names broken like an edit box.
-        return style | WS_GROUP | SS_NOPREFIX |
-               (control.inactiveCaptionBackground ? (SS_LEFT | SS_EDITCONTROL) : SS_LEFTNOWORDWRAP);
-    case ControlKind::Frame: return style | WS_GROUP | BS_GROUPBOX;
-    case ControlKind::OptionButton: return style | BS_AUTORADIOBUTTON;
+        // On the inactive caption background, long names are broken like in an edit box.
+        return style | (control.inactiveCaptionBackground ? (SS_LEFT | SS_EDITCONTROL) : SS_LEFTNOWORDWRAP);
+    default: return style;
     }
-    // A kind outside the switch gets only child, visible and the tab stop.
-    return style;
-}
-
-const wchar_t* controlClass(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::FileList: return WC_LISTBOXW;
-    case ControlKind::TextBox: return WC_EDITW;
-    case ControlKind::Label: return WC_STATICW;
-    case ControlKind::PictureButton:
-    case ControlKind::Frame:
-    case ControlKind::OptionButton: return WC_BUTTONW;
-    }
-    return WC_STATICW;
 }
 
 std::string_view initialText(const ui::ControlDescription& control) {
@@ -71,6 +80,13 @@
     case ControlKind::TextBox: return {};
     default: return control.caption;
     }
+}
+
+// Sends a newly created control the settings that no style bit can carry.
+void sendInitialState(HWND window, const ui::ControlDescription& control) {
+    if (control.kind == ControlKind::TextBox) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);  // memory only
+    if (control.kind == ControlKind::OptionButton && control.initiallySelected)
+        SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 }  // namespace
@@ -87,12 +103,10 @@
         // still count in the index.
         const int id = description.handler != ui::Handler::None ? commandId(description.handler)
                                                                 : kControlIdBase + static_cast<int>(index);
-        const DWORD exStyle = description.kind == ControlKind::FileList || description.kind == ControlKind::TextBox
-                                  ? WS_EX_CLIENTEDGE
-                                  : 0;
+        const KindTraits traits = kindTraits(description.kind);
         // The arrow keys move within a dialog group, which starts at a WS_GROUP control: the
         // option buttons of a frame are a group of their own, without the frame.
-        DWORD style = controlStyle(description);
+        DWORD style = controlStyle(description, traits.style);
         // A new group starts at an option button whose predecessor is not an option button or sits
         // in another frame. E.g. buttons A1, A2 in frame A, then B1 in frame B: A1 and B1 get
         // `WS_GROUP`, A2 does not.
@@ -100,15 +114,13 @@
             (controls_.empty() || controls_.back().description->kind != ControlKind::OptionButton ||
              controls_.back().description->container != description.container))
             style |= WS_GROUP;
-        HWND control = CreateWindowExW(exStyle, controlClass(description.kind), widen(initialText(description)).c_str(),
+        HWND control = CreateWindowExW(traits.exStyle, traits.windowClass, widen(initialText(description)).c_str(),
                                        style, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        instance, nullptr);
         // The pointer refers into `window.controls`, which is not copied.
         controls_.push_back({&description, control});
 
-        if (description.kind == ControlKind::TextBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // memory only
-        if (description.kind == ControlKind::OptionButton && description.initiallySelected)
-            SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+        sendInitialState(control, description);
         if (!description.tooltip.empty()) {
             const std::wstring tip = widen(description.tooltip);
             TOOLINFOW tool{};
